These vertex shader tests repeat themselves. The steps that assemble a program and create its shader are written out twice, and the two copies react differently to failure: one test stops, while the tests of the game's shader files carry on and draw with handle 0. The two caustics tests also spell out the same expected texel and colour separately, so a correction to one can miss the other. Please have shader setup and the caustics expectations stated once each, and have a test stop when its shader cannot be built. What the tests check must stay the same.

Shader reads a file from the shaders directory, runs D3DXAssembleShader on the text, calls CreateVertexShader with the given declaration and returns the handle. BumpDeclarationFeedsRegistersOutOfOrder needs the same steps for a program held in a string. Because Shader accepts only a file name, that test repeats the assemble, create and release sequence in its own body. The duplication comes from tying the source of the text to what is done with it.

The two copies also disagree about failure. The inline copy uses ASSERT_EQ, so the test ends at the first bad result. Shader uses EXPECT_EQ, leaves handle at 0 when there is no code buffer, and returns that 0 to a test that passes it straight to SetVertexShader and then draws. The failure is recorded, but it is probably followed by complaints about pixels and colours that say nothing new about the cause.

The second duplication is in the caustics tests. CausticsOnPlainVerticesFollowWorldPositionLightAndDepth and CausticsOnBumpVerticesTakeTheTangentFrameNormal both call SetCausticsConstants, set a shader, draw one vertex at pixel (11, 4) and expect Texel(20, 48) with a diffuse colour near D3DCOLOR_ARGB(124, 99, 50, 25). The comments that derive these values stand only in the first test. The real differences between the tests are the shader file, the declaration and the vertex.

I separate the text from the setup. UseShader takes program text and a declaration, assembles, creates, and makes the result current. UseGameShader reads a file and hands its text to UseShader. Every test here sets its handle once and never uses it again, so returning it only obliges each test to carry a local variable. Keeping Shader and adding a sibling that takes text would remove the repeated assembly, but it would leave that variable and the SetVertexShader line in each test.

Inside UseShader both results are checked with ASSERT_EQ, which needs a function returning void, and that fits a helper that sets the shader itself. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the inline-program test would lose the early stop it has now. With it, that test keeps its behaviour and the file-based tests gain the same one.

The code buffer needs some care. In the inline copy, ASSERT_EQ surrounds CreateVertexShader and code->Release() comes afterwards, so a refused program leaves the buffer unreleased. UseShader stores the HRESULT in created, releases the buffer and only then asserts. The handle is not used until that assertion has passed, so SetVertexShader no longer receives 0 from a failed setup.

Failure messages should still say which program was involved. Shader appends the file name to the assembly check but not to the creation check. UseGameShader puts SCOPED_TRACE(file) around the whole setup, so a failure in either step names the file. The inline program has no file name, and its test name is enough to find it.

I keep the order in which constants and the shader reach the device. The game shader tests currently create the shader first, then set constants, and call SetVertexShader last. Setting a shader can load constants when its declaration carries CONST tokens, so I prefer not to move that call ahead of the SetConstant calls. UseGameShader therefore goes where SetVertexShader stands, and only creation moves later. Creating a shader should not touch the constant registers, and the two declarations passed here contain just stream, register and end tokens.

For the caustics tests I add ExpectCaustics, which takes the file, the declaration and the vertex. It is a template on the vertex type so that the stride still comes from sizeof vertex, for both PlainVertex and BumpVertex. A TEST_P suite would be the other obvious route, but the two vertices have different types and the two test names each state a separate claim. Keeping two short tests that call one helper preserves those names, along with the comment that the bump shader reads S x T and not the normal slot.

Take the plain vertex {{1, 2, 5}, {0, 1, 0}, {0.9f, 0.9f}}. Its world position is (3, 4, 10), so the coordinate terms are 3 + 2 = 5 and 10 + 2 = 12. Divided by 16 over 64 texels they pick texel 20 and texel 48. The light term is (0.6 + 0.05) x 0.75 = 0.4875, which gives alpha 124 after scaling by 255. Today the first test compares against exactly these values, and ExpectCaustics does the same with the same tolerance of 1. The bump vertex, with (0, 1, 0) in sCrossT, meets the same expectations before and after.

For a failing input, suppose the text of caust.vsh does not assemble and no buffer comes back. At present the EXPECT_EQ in Shader records the failure, handle stays 0, and the test still sets it, draws and compares colours. With the new helpers the assertion in UseShader fails under a trace naming caust.vsh, ExpectCaustics returns before DrawPoint, and the test ends. The result is a failure in both cases, but now only the cause is reported.

No extra test is needed, since the existing ones exercise all the helpers: three go through UseGameShader and one calls UseShader directly. What has to stay pinned is the set of expectations, so Texel(20, 40), the packed light colour, the caustics values and the out-of-order register colour all keep their numbers. The helpers live in the fixture inside the unnamed namespace, so no other part of the program can depend on the old Shader function.

@@ -68,17 +68,23 @@
     texture->UnlockRect(0);
   }
 
-  DWORD Shader(const char* file, const DWORD* declaration) {
-    std::string text = readText(std::string(QOR_DATA_DIR) + "/shaders/" + file);
+  // Assembles the program text, creates the shader for the declaration and makes it current.
+  // Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+  void UseShader(const std::string& text, const DWORD* declaration) {
     LPD3DXBUFFER code = nullptr;
-    EXPECT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, nullptr), S_OK) << file;
+    ASSERT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, nullptr), S_OK);
     DWORD handle = 0;
-    if (code) {
-      EXPECT_EQ(device->CreateVertexShader(declaration, static_cast<DWORD*>(code->GetBufferPointer()), &handle, 0),
-                D3D_OK);
-      code->Release();
-    }
-    return handle;
+    const HRESULT created =
+        device->CreateVertexShader(declaration, static_cast<DWORD*>(code->GetBufferPointer()), &handle, 0);
+    code->Release();
+    ASSERT_EQ(created, D3D_OK);
+    device->SetVertexShader(handle);
+  }
+
+  // The same for one of the game's shader files.
+  void UseGameShader(const char* file, const DWORD* declaration) {
+    SCOPED_TRACE(file);
+    UseShader(readText(std::string(QOR_DATA_DIR) + "/shaders/" + file), declaration);
   }
 
   void SetMatrix(UINT first, const D3DXMATRIX& m) {
@@ -134,6 +140,19 @@
     SetConstant(24, 1.0f / 16, 1.0f / 16, 0.5f / kTexels, 0.5f / kTexels);
   }
 
+  // Draws a vertex at (1, 2, 5) whose normal, as the shader reads it, is (0, 1, 0). Both caustics
+  // shaders give it the same texel and the same strength.
+  template <typename Vertex>
+  void ExpectCaustics(const char* file, const DWORD* declaration, const Vertex& vertex) {
+    SetCausticsConstants();
+    ASSERT_NO_FATAL_FAILURE(UseGameShader(file, declaration));
+    auto [sampled, diffuse] = DrawPoint(&vertex, sizeof vertex, 11, 4);
+    // (x + y / 2, z + y / 2) = (5, 12), / 16, plus half a texel.
+    EXPECT_EQ(sampled, Texel(20, 48));
+    // (N . L + 0.05) x (1 - view depth 10 / 40) = 0.4875 of the strength.
+    EXPECT_TRUE(ColourNear(diffuse, D3DCOLOR_ARGB(124, 99, 50, 25), 1));
+  }
+
   D3DXMATRIX world, view, projection;
   IDirect3DTexture8* texture = nullptr;
 };
@@ -143,14 +162,13 @@
 // A vertex at (1, 2, 5) lands at world (3, 4, 10), clip (3/8, 1/2, 1/2): pixel (11, 4).
 
 TEST_F(VertexShaderGameShaders, BumpShaderPassesTheUvAndTheTangentSpaceLight) {
-  DWORD shader = Shader("dot3_directional.vsh", kBumpDeclaration);
   SetConstant(1, 1, 1, 1, 255);
   SetMatrix(2, world * view * projection);
   SetMatrix(6, world * view);
   SetMatrix(13, world);
   SetConstant(18, 0.5f, 0.5f, 0.5f, 0.35f);
   SetConstant(21, 0.6f, 0, 0.8f, 1000);  // towards the light, world space
-  device->SetVertexShader(shader);
+  ASSERT_NO_FATAL_FAILURE(UseGameShader("dot3_directional.vsh", kBumpDeclaration));
   BumpVertex vertex = {{1, 2, 5}, {0, 0, 1}, {0, 0, 0}, {20.5f / kTexels, 40.5f / kTexels},
                        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   auto [sampled, diffuse] = DrawPoint(&vertex, sizeof vertex, 11, 4);
@@ -161,37 +179,19 @@
 }
 
 TEST_F(VertexShaderGameShaders, CausticsOnPlainVerticesFollowWorldPositionLightAndDepth) {
-  DWORD shader = Shader("caust2.vsh", kPlainDeclaration);
-  SetCausticsConstants();
-  device->SetVertexShader(shader);
   PlainVertex vertex = {{1, 2, 5}, {0, 1, 0}, {0.9f, 0.9f}};
-  auto [sampled, diffuse] = DrawPoint(&vertex, sizeof vertex, 11, 4);
-  // (x + y / 2, z + y / 2) = (5, 12), / 16, plus half a texel.
-  EXPECT_EQ(sampled, Texel(20, 48));
-  // (N . L + 0.05) x (1 - view depth 10 / 40) = 0.4875 of the strength.
-  EXPECT_TRUE(ColourNear(diffuse, D3DCOLOR_ARGB(124, 99, 50, 25), 1));
+  ExpectCaustics("caust2.vsh", kPlainDeclaration, vertex);
 }
 
 TEST_F(VertexShaderGameShaders, CausticsOnBumpVerticesTakeTheTangentFrameNormal) {
-  DWORD shader = Shader("caust.vsh", kBumpDeclaration);
-  SetCausticsConstants();
-  device->SetVertexShader(shader);
   // The normal slot says otherwise: the shader reads S x T.
   BumpVertex vertex = {{1, 2, 5}, {1, 0, 0}, {0, 0, 0}, {0.9f, 0.9f}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-  auto [sampled, diffuse] = DrawPoint(&vertex, sizeof vertex, 11, 4);
-  EXPECT_EQ(sampled, Texel(20, 48));
-  EXPECT_TRUE(ColourNear(diffuse, D3DCOLOR_ARGB(124, 99, 50, 25), 1));
+  ExpectCaustics("caust.vsh", kBumpDeclaration, vertex);
 }
 
 TEST_F(VertexShaderGameShaders, BumpDeclarationFeedsRegistersOutOfOrder) {
   const std::string text = "vs.1.1\nmov oPos, v0\nmov oD0.x, v5.x\nmov oD0.y, v6.y\nmov oD0.z, v4.z\n";
-  LPD3DXBUFFER code = nullptr;
-  ASSERT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, nullptr), S_OK);
-  DWORD shader = 0;
-  ASSERT_EQ(device->CreateVertexShader(kBumpDeclaration, static_cast<DWORD*>(code->GetBufferPointer()), &shader, 0),
-            D3D_OK);
-  code->Release();
-  device->SetVertexShader(shader);
+  ASSERT_NO_FATAL_FAILURE(UseShader(text, kBumpDeclaration));
   // The fifth element (first after the uv) is v5, the sixth v6, the seventh v4.
   BumpVertex vertex = {{0, 0, 0.5f}, {}, {}, {}, {0.2f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.6f}};
   auto diffuse = DrawPoint(&vertex, sizeof vertex, 8, 8).second;
